Each pattern stage dump gives us a TVK file and a small picture, and neither says at a glance what a converter stage did to the pattern. To see that a stage dropped faces, or turned edges from one display character into another, we have to open two TVK files and count records by hand. Please have MaPat_DebugDump also leave a short text file beside the TVK file, under the same base name. It should give the number of records of each kind, the number of edges for each display character, and what changed since the previous dump of the run. It should be deleted at exit like the other two files.

MaPat_DebugDump raises g_patternDumps, makes a TVK file under the name from MaPat_DebugDumpName, draws a picture for it, and hands both paths to DumpDeletions. The picture shows geometry and the TVK file holds everything, but neither answers the first question when a merge goes wrong: which records did this stage add or lose? Today that means opening the files of two stages and counting lines.

The edges are the weakest point. The picture gives each of 'w', 'l', 'a' and the unknown characters a set of lines in its own colour, while 'N', 'h' and 'e' get no such lines. An edge that turns from 'N' into 'h' between two stages therefore leaves no trace in those coloured lines. A count for each display character makes such a change plain, so the summary counts every character it meets and not only the ones the picture colours.

I considered putting the numbers into the pattern's comment or at the head of the TVK file. Both would change the dumped text itself, and the value of the dump is that it is the pattern as the stage left it. A separate text file leaves the TVK file and the picture alone. It takes the dump's name with ".txt" in place of ".tvk", so the files sort together and the counter in the name tells which dump came before.

For the data I use a map from a label to a count, called StageCounts. The seven record kinds get the labels Comp, Face, VarS, SizP, Meji, Vert and Edge, taken from the getters of MaPat, and they are always present, even with a count of 0. The characters appear as labels such as Edge 'N', which the ordering of the map places directly below Edge. Since a counted stage always has those seven entries, an empty g_previousStage can only mean that nothing has been dumped yet in this run, so no separate flag is needed.

Take a first dump of a pattern with 12 edges, 9 of them 'N' and 3 'w', and a second dump where the three 'w' edges have become 'h'. Under the present lines the run leaves two TVK files and two pictures, and the shift has to be worked out from them. With the new text the first summary says Edge 12, Edge 'N' 9 and Edge 'w' 3 with no differences. The second says Edge 12 and Edge 'N' 9 unchanged, then Edge 'h' 3 with +3 and Edge 'w' 0 with -3.

The last of those lines needs care. The label Edge 'w' does not exist in the second stage's own counts, so iterating over those alone would hide exactly the loss I want to see. StageSummary therefore adds every label of the earlier stage with a count of 0 before it writes the lines. In a third dump that still has no 'w' edge, the label is in neither stage and the line disappears, which is right because nothing changed there.

A display character that is not printable is the other trap. The finished text goes to PrependTextToFile as a zero-terminated string, so an edge whose character is 0 would cut the summary short if I placed the character in it directly. EdgeLabel writes such characters by their code, for example Edge #0, and quotes only the codes above 0x20 and below 0x7F. Missing edge records are skipped in the count by character but still count in the Edge total, so a gap between that total and the sum of the characters points at missing records.

For the writing I use PrependTextToFile, which the pattern header already declares. It writes UTF-16LE with a mark and reports a failure only through its result. It puts the text in front of whatever the file already holds, however, and a run that ended early can have left a file of the same name, because the counter starts again at 1 in each run. So a DelFileE in an inner block removes the leftover first. The block matters: the list deletes in its destructor, and one that lived to the end of the function would delete the summary just written.

I could instead call CreateEmptyFileCS for the summary, as the function does for the TVK file. A file that cannot be made shows the user a message, though, and a second message for a mere companion file is not worth having. If the summary cannot be written, the dump goes on quietly and still returns 1. MaPatMerge.cpp ignores that result, and StageDumpTest.cpp expects 1.

The counts come from the pattern passed in and not from the copy, because the copy has by then gone through the picture's geometry and the save. All the getters I need are const, so the promise not to touch the dumped pattern holds. The differences are always against the previous dump of the process, whichever pattern that was. When the code dumps two unrelated patterns in a row, the differences compare those two, and the absolute counts remain the figures to read.

A test should dump a pattern, change some edges and drop a face, dump it again, and read both text files. It should pin that the first has no differences, that a character which vanished is listed as 0 with its loss, and that an edge with character 0 does not shorten the text. It should also place an old file at the expected path and check that none of its text survives. Names and picture parts need no new expectations, since MaPat_DebugDumpName is still called with the same tag and counter and the picture's parts are not involved.

@@ -1,6 +1,10 @@
-// The debug copy of a pattern at a converter stage: its TVK file and a
-// small picture of it below the temporary folder, both deleted at exit.
+// The debug copy of a pattern at a converter stage: its TVK file, a small
+// picture of it and a text summary of its record counts below the temporary
+// folder, all deleted at exit.
 #include "conversion/PatternExport.h"
+
+#include <map>
+#include <string>
 
 #include "conversion/PartsA_To.h"
 #include "draw2d/TitleCache.h"
@@ -19,7 +23,14 @@
 // Raised before each dump: the first dump of a run gets 1.
 int g_patternDumps = 0;
 
-// The dumps and their pictures, deleted when the program ends.
+// The counts of one dumped pattern by label: every record kind, and the
+// edges of each display character that occurs.
+using StageCounts = std::map<std::wstring, int>;
+
+// The counts of the run's previous dump; empty before the first one.
+StageCounts g_previousStage;
+
+// The dumps, their pictures and summaries, deleted when the program ends.
 DelFileE& DumpDeletions()
 {
     static DelFileE list;
@@ -57,6 +68,66 @@
         out.Add(Coloured(lines[k], colors[k]));
 }
 
+// The summary's label of a display character; one that does not print is
+// named by its code (a 0 would end the text).
+std::wstring EdgeLabel(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F)
+        return std::wstring(L"Edge '") + static_cast<wchar_t>(code) + L"'";
+    return L"Edge #" + std::to_wstring(code);
+}
+
+StageCounts CountStage(const MaPat& pattern)
+{
+    StageCounts counts = {
+        {L"Comp", pattern.GetCompCount()}, {L"Face", pattern.GetFaceCount()},
+        {L"VarS", pattern.GetVarCount()},  {L"SizP", pattern.GetSizPCount()},
+        {L"Meji", pattern.GetMejiCount()}, {L"Vert", pattern.GetVertCount()},
+        {L"Edge", pattern.GetEdgeCount()},
+    };
+    for (int i = 0; i < pattern.GetEdgeCount(); ++i) {
+        if (const MaEdge* edge = pattern.GetEdge(i))
+            ++counts[EdgeLabel(edge->GetDispChar())];
+    }
+    return counts;
+}
+
+// One line per label: the count and, when it differs from the one before,
+// the signed difference. An empty before gives no differences.
+std::wstring StageSummary(const StageCounts& now, const StageCounts& before)
+{
+    // A label only the earlier dump has counts 0 now.
+    StageCounts all = now;
+    for (const auto& entry : before)
+        all.emplace(entry.first, 0);
+    std::wstring text;
+    for (const auto& entry : all) {
+        text += entry.first + L"\t" + std::to_wstring(entry.second);
+        const auto earlier = before.find(entry.first);
+        const int change = entry.second - (earlier == before.end() ? 0 : earlier->second);
+        if (!before.empty() && change != 0)
+            text += (change > 0 ? L"\t+" : L"\t") + std::to_wstring(change);
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Writes the pattern's summary to the path and keeps its counts for the
+// next dump. A summary that cannot be written is left out silently.
+void WriteStageSummary(const MaPat& pattern, const CString& path)
+{
+    {
+        // Deletes, at the end of this block, what an earlier run left here:
+        // the text would go in front of it.
+        DelFileE leftover;
+        leftover.Add(path);
+    }
+    const StageCounts now = CountStage(pattern);
+    PrependTextToFile(path, StageSummary(now, g_previousStage).c_str());
+    g_previousStage = now;
+}
+
 } // namespace
 
 PartsA_To MaPat_DebugDumpParts(MaPat& pattern)
@@ -85,7 +156,9 @@
 {
     ++g_patternDumps;
     const CString folder = AddLastSepCS(GetTempFolderCS()) + L"KAVO.tmp\\PACnv3\\Debug\\";
-    CString file = folder + MaPat_DebugDumpName(tag, g_patternDumps).c_str();
+    const std::wstring name = MaPat_DebugDumpName(tag, g_patternDumps);
+    const CString summary = folder + (name.substr(0, name.rfind(L'.')) + L".txt").c_str();
+    CString file = folder + name.c_str();
     CreateEmptyFileCS(file);
     file = GetLongPathCS(file);
     const CString picture = TitleMFCacheName(file);
@@ -98,5 +171,7 @@
     copy.Save(file);
     DumpDeletions().Add(file);
     DumpDeletions().Add(picture);
+    WriteStageSummary(pattern, summary);
+    DumpDeletions().Add(summary);
     return 1;
 }
